The calls that get and set a control's minimum and maximum as 16-bit values spell out the same rules once per field, and `GetPopupMenuValue` repeats the read rule again. The rule that a set is skipped when the 16-bit view already matches is subtle, yet it is explained only for the minimum, so a later correction could easily reach one field and miss the other. Please have the 16-bit read rule and the minimum/maximum write rule each stated and explained in one place. Results, stored values and signatures must stay exactly as they are for callers.

`SetControlMinimumValue` and `SetControlMaximumValue` have the same body apart from the field they touch. Each looks the control up, returns false when there is none, compares `Clamp16` of the stored field with the requested value, writes only when the two differ, and returns true. The getters repeat a second pattern: `GetControlMinimumValue`, `GetControlMaximumValue` and `GetPopupMenuValue` all return the clamped field, or 0 when the control is missing.

The duplication matters because the write rule is not obvious. The fields hold 32 bits while these calls take and return 16, so an equal 16-bit view does not mean an equal stored value. The comment that explains this sits only in the minimum setter. Someone reading the maximum setter sees a comparison that looks like a pointless optimisation and could simplify it to a plain assignment, which would change what is kept. The remark that 0 can mean either a missing control or a real 0 is likewise attached only to the minimum getter, although it holds for all three getters.

The only thing that varies is which `int32_t` member of `ControlWindow::Control` is used, so a pointer to member expresses the difference directly. I add an alias, `ControlField`, for that type and two helpers beside `Clamp16`: `GetField16` for reading and `SetLimit16` for writing. Each public function then becomes a single call that names its field. The helpers sit in the file's unnamed namespace, so nothing new has to be declared elsewhere and the public signatures stay put.

I considered a helper that takes a control and returns a reference to the chosen field, but the lookup and the null check would then remain in every caller, and they are part of the repetition. A macro would remove the same lines at the cost of type checking. A template over the member type is more than I need, because the minimum, the maximum and the value are all read as 32-bit integers here. Passing the member as an ordinary argument is enough.

Take a control whose stored maximum is 40000. Today, setting the maximum to 32767 compares `Clamp16(40000)`, which is 32767, with 32767, finds them equal, leaves 40000 in place and returns true. Setting it to 100 finds a difference and stores 100. With `SetLimit16` the comparison is the same expression on the field selected by the pointer, so the first call still keeps 40000 and the second still stores 100. On the low side, a stored minimum of -40000 reads as -32768, so setting -32768 keeps -40000 both before and after.

For reading, a value of 70000 comes back from `GetPopupMenuValue` as 32767 under the present lines, and `GetField16` gives the same result because it applies the same clamp. I keep the comment with that example in `GetPopupMenuValue`, since it concerns values stored through `SetSliderValue`. A missing control still gives 0 there. The resolution menu code in the display dialog subtracts 1 from this result, so changing the not-found answer would change the index it works with.

I name the write helper after limits rather than fields on purpose. Skipping the write when the 16-bit view matches is the behaviour of the minimum and maximum setters, and it should not spread to the setters of `value` merely because a general-looking helper is at hand. Those setters probably store their argument directly, in which case routing them through `SetLimit16` would leave 70000 in place when 32767 is requested. They stay out of this work.

The tests already expect 0 from both limit getters for a missing control. To pin the shared rules down, a test should store 40000 in each limit, set 32767 and check that the 32-bit field still holds 40000, then set 100 and check for 100. Running it for the minimum and the maximum separately also catches a wrong member pointer, which is the one new mistake this structure makes possible. A check that setting one limit leaves the other untouched would complete it.

@@ -21,6 +21,29 @@
 int16_t Clamp16(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Selects one of a control's 32-bit fields for the 16-bit helpers below.
+using ControlField = int32_t ControlWindow::Control::*;
+
+// Reads the field clamped to 16 bits. The same 0 is returned for a missing control and for a
+// real 0 in the field.
+int16_t GetField16(ControlWindow* window, int32_t id, ControlField field)
+{
+    const ControlWindow::Control* control = Find(window, id);
+    return control != nullptr ? Clamp16(control->*field) : 0;
+}
+
+// Sets a minimum or maximum. Writes only when the 16-bit view differs. A stored 40000 reads as
+// 32767, so setting 32767 keeps 40000, while setting 100 stores 100.
+bool SetLimit16(ControlWindow* window, int32_t id, ControlField field, int16_t value)
+{
+    ControlWindow::Control* control = Find(window, id);
+    if (control == nullptr)
+        return false;
+    if (Clamp16(control->*field) != value)
+        control->*field = value;
+    return true;
 }
 
 int32_t SetText(ControlWindow* window, int32_t id, const char* text)
@@ -113,37 +136,22 @@
 
 bool SetControlMinimumValue(ControlWindow* window, int32_t id, int16_t value)
 {
-    ControlWindow::Control* control = Find(window, id);
-    if (control == nullptr)
-        return false;
-    // Writes only when the 16-bit view differs. A stored 40000 reads as 32767, so setting 32767
-    // keeps 40000, while setting 100 stores 100.
-    if (Clamp16(control->minimum) != value)
-        control->minimum = value;
-    return true;
+    return SetLimit16(window, id, &ControlWindow::Control::minimum, value);
 }
 
 bool SetControlMaximumValue(ControlWindow* window, int32_t id, int16_t value)
 {
-    ControlWindow::Control* control = Find(window, id);
-    if (control == nullptr)
-        return false;
-    if (Clamp16(control->maximum) != value)
-        control->maximum = value;
-    return true;
+    return SetLimit16(window, id, &ControlWindow::Control::maximum, value);
 }
 
 int16_t GetControlMinimumValue(ControlWindow* window, int32_t id)
 {
-    const ControlWindow::Control* control = Find(window, id);
-    // The same 0 is returned for a missing control and for a real minimum of 0.
-    return control != nullptr ? Clamp16(control->minimum) : 0;
+    return GetField16(window, id, &ControlWindow::Control::minimum);
 }
 
 int16_t GetControlMaximumValue(ControlWindow* window, int32_t id)
 {
-    const ControlWindow::Control* control = Find(window, id);
-    return control != nullptr ? Clamp16(control->maximum) : 0;
+    return GetField16(window, id, &ControlWindow::Control::maximum);
 }
 
 int32_t SetControlText(ControlWindow* window, int32_t id, const char* text)
@@ -231,9 +239,8 @@
 
 int16_t GetPopupMenuValue(ControlWindow* window, int32_t id)
 {
-    const ControlWindow::Control* control = Find(window, id);
     // Clamped to 16 bits, so a value of 70000 stored through SetSliderValue reads here as 32767.
-    return control != nullptr ? Clamp16(control->value) : 0;
+    return GetField16(window, id, &ControlWindow::Control::value);
 }
 
 int16_t GetTabValue(ControlWindow* window, int32_t id)
